The tests for the web options page and its saved settings favour one of the two engines. The sample options only give Yahoo a setting of its own, so Altavista stays at its defaults and a field that falls back looks the same as one that was never changed. Please cover both engines alike. An unusable template or saved value of either engine should affect that value alone, while the other engine's fields are still stored or loaded. Also check which engine the refusal text is about when both templates are unusable. The existing checks must stay.

The sample options come from SearxOptions, which takes no argument and writes a template, a marker and an answer kind into options.yahoo only. The altavista member therefore keeps whatever a fresh WebOptions gives it. Any test that starts from these options has one engine with recognisable values and one engine that cannot be told apart from an untouched one.

That matters most for fallback checks. The settings test ends by comparing loaded.altavista with defaults.altavista. Since the saved Altavista entry was already the default, that comparison holds whether the loader replaces a single unusable field or throws away the whole entry. It is a correct check, but it cannot show that Altavista's fields fall back one at a time.

The need is the same on the page. CWebOptionsPage promises to copy every field into the options except a template that cannot work, whose old value stays. That promise covers two engines, and the interesting mistakes are mix-ups between them: an error shown beside the wrong field, or one engine's bad template holding back the other engine's values. Only a test that plays both roles with both engines can catch those.

I want the sample options to be able to favour either engine, so SearxOptions gets an engine parameter that defaults to kYahoo. Calls without an argument then still receive exactly the options they receive today. A second function with the same flags and strings would also work, but the two copies could drift apart.

To pick the member that belongs to an index, I add a small helper, SettingOf, which returns a reference to options.altavista for kAltavista and to options.yahoo otherwise. It uses the same indexes that Engine() takes, so one loop variable selects both the widgets and the stored setting. The SearchEngine enum would be an alternative key, but the page is addressed by int, and a conversion at each use would only add noise.

The first new page test runs once for each engine. It loads options in which that engine has the JSON setting, types "no address" as its template, and gives the other engine a usable template, the marker "other" and the second answer entry. The text "no address" has no scheme, holds a blank and lacks the placeholder, so it fails under any reading of the template rules. The test then expects the error to be visible for the first engine and hidden for the other, and a refusal text that is not empty.

For the stored result I compare the whole WebOptions instead of picking fields. Take the round for kAltavista: the old Altavista template is the JSON one and Yahoo is at its default. After storing, Altavista must still hold the JSON template, while Yahoo must hold that same template with "other" and EngineAnswer::kJson. Everything else must equal the old options. If a page skipped Yahoo because Altavista was refused, Yahoo would come back as its default and the comparison would fail.

The second page test concerns RefusalText, which is documented to report the first template that cannot work. With both templates set to "no address", I expect a non-empty text that does not start with the Yahoo sentence. Once Altavista has its default template back, the text must start with that sentence. I do not spell out the wording for Altavista, because the exact form of the name in that message is something I would still have to check. That the first template means index 0 is an inference from the order of the engines, but it is probably how the page walks its array.

For the settings I add a test that gives both engines the same non-default values before saving. That makes a fallback visible on either side. In each round it spoils three values of one engine in turn: the template becomes "no address", the answer becomes "xml" and the marker becomes 300 characters long, which is above the limit of 255. After each step it loads the options and compares them with an expected copy in which just the fields spoiled so far have been replaced by their defaults.

Here is what that gains for Altavista. After the first step the expected entry has the default template, but still the marker "searx" and kJson. A loader that reset the entire entry would return the default marker and kHtml, so the new comparison would fail, whereas the present comparison with defaults.altavista would accept it. The same steps under the Yahoo group also prove that the keys are not crossed, because the untouched engine must keep all its saved values.

Each round of the settings test uses its own TempFolder, so no value from the Altavista round survives into the Yahoo round. The folder is declared before the QSettings object and is therefore destroyed after it, which lets the settings finish writing while the folder still exists. I load from the same QSettings object that was written to. Loading after the file is reopened is a separate matter that this test does not need. SCOPED_TRACE with the engine index tells me which round failed, because the checks themselves are identical in both.

Two comments need attention. The description above SearxOptions speaks of the Yahoo slot and of a single page test and settings test, so it must describe the chosen engine and the wider use. The comment at the top of the file should say that the rules are checked for both engines. The tests rely on documented behaviour of the page and the loader, so nothing outside the tests has to change. I leave the length limits of the template on the page alone, since the line edit may cap its own text and I would have to check that first.

@@ -4,7 +4,8 @@
  * error and gives a refusal text for OK. StoreIntoOptions keeps the old template in that case but
  * still takes every other field. The settings test saves options to an INI file and loads them
  * back, and checks that each unusable value falls back to its own default without disturbing the
- * values beside it.
+ * values beside it. Both rules are checked for each of the two engines, so that a mix-up between
+ * their fields or their keys is noticed.
  */
 #include "ui/dialogs/web_options_page.h"
 
@@ -25,16 +26,22 @@
 constexpr int kAltavista = 0;
 constexpr int kYahoo = 1;
 
-// Options with all three of these flags set, four requests per site and the Yahoo slot pointed at
-// a JSON search template. The page test uses them as the old value and the settings test as the
-// saved one.
-WebOptions SearxOptions() {
+// The stored setting that belongs to the page's engine fields of the same index.
+EngineSetting& SettingOf(WebOptions& options, int engine) {
+    return engine == kAltavista ? options.altavista : options.yahoo;
+}
+
+// Options with all three of these flags set, four requests per site and the slot of the given
+// engine pointed at a JSON search template; the other engine keeps its default. The page tests use
+// them as the old value and the settings tests as the saved one.
+WebOptions SearxOptions(int engine = kYahoo) {
     WebOptions options;
     options.followHttpsAndRedirects = true;
     options.stayBelowStartFolder = true;
     options.obeyRobotsTxt = true;
     options.requestsPerSite = 4;
-    options.yahoo = {"https://searx.example.org/search?q={words}&format=json", "searx", EngineAnswer::kJson};
+    SettingOf(options, engine) = {"https://searx.example.org/search?q={words}&format=json", "searx",
+                                  EngineAnswer::kJson};
     return options;
 }
 
@@ -97,6 +104,45 @@
     EXPECT_EQ(stored.yahoo.queryTemplate, "HTTPS://searx.test:8443/search?format=json&q={words}");
 }
 
+// The engines are judged apart: a template that cannot work keeps its own
+// old value, while the fields of the other engine are taken.
+TEST(WebOptionsPageTest, ATemplateThatCannotWorkLeavesTheOtherEngineToBeStored) {
+    for (const int engine : {kAltavista, kYahoo}) {
+        SCOPED_TRACE(engine);
+        const int other = engine == kAltavista ? kYahoo : kAltavista;
+        WebOptions old = SearxOptions(engine);
+        const EngineSetting usable = SettingOf(old, engine);
+        CWebOptionsPage page;
+        page.LoadFromOptions(old);
+        page.Engine(engine).queryTemplate->setText(QStringLiteral("no address"));
+        page.Engine(other).queryTemplate->setText(QString::fromStdString(usable.queryTemplate));
+        page.Engine(other).ownLinkMarker->setText(QStringLiteral("other"));
+        page.Engine(other).answer->setCurrentIndex(1);
+        EXPECT_FALSE(page.Engine(engine).problem->isHidden());
+        EXPECT_TRUE(page.Engine(other).problem->isHidden());
+        EXPECT_FALSE(page.RefusalText().isEmpty());
+        WebOptions expected = old;
+        SettingOf(expected, other) = {usable.queryTemplate, "other", EngineAnswer::kJson};
+        WebOptions stored = old;
+        page.StoreIntoOptions(stored);
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// With both templates unusable the refusal is about Altavista, and about
+// Yahoo once Altavista's template works again.
+TEST(WebOptionsPageTest, TheRefusalIsAboutTheFirstTemplateThatCannotWork) {
+    const QString yahooRefused = QStringLiteral("The query address of Yahoo cannot be used");
+    CWebOptionsPage page;
+    page.LoadFromOptions(SearxOptions());
+    page.Engine(kAltavista).queryTemplate->setText(QStringLiteral("no address"));
+    page.Engine(kYahoo).queryTemplate->setText(QStringLiteral("no address"));
+    EXPECT_FALSE(page.RefusalText().isEmpty());
+    EXPECT_FALSE(page.RefusalText().startsWith(yahooRefused));
+    page.Engine(kAltavista).queryTemplate->setText(QString::fromStdString(WebOptions{}.altavista.queryTemplate));
+    EXPECT_TRUE(page.RefusalText().startsWith(yahooRefused));
+}
+
 // Saved options load back as they were; a value that is missing or cannot
 // be used gives its default.
 TEST(WebOptionsSettingsTest, OptionsComeBackAsSavedAndUnusableValuesGiveTheirDefaults) {
@@ -136,4 +182,30 @@
     EXPECT_EQ(loaded.altavista, defaults.altavista);
 }
 
+// An unusable value of one engine gives that value's default; the other
+// engine and the rest of the options load as saved.
+TEST(WebOptionsSettingsTest, AnUnusableValueOfOneEngineLeavesTheOtherEngineAsSaved) {
+    for (const int engine : {kAltavista, kYahoo}) {
+        SCOPED_TRACE(engine);
+        const QString group =
+            engine == kAltavista ? QStringLiteral("web/altavista/") : QStringLiteral("web/yahoo/");
+        TempFolder folder;
+        QSettings settings(QString::fromStdString((folder / "options.conf").string()), QSettings::IniFormat);
+        // Neither engine is saved at its default, so a fallback shows on both sides.
+        WebOptions expected = SearxOptions();
+        expected.altavista = expected.yahoo;
+        SaveWebOptions(settings, expected);
+        WebOptions defaults;
+        settings.setValue(group + QStringLiteral("queryTemplate"), QStringLiteral("no address"));
+        SettingOf(expected, engine).queryTemplate = SettingOf(defaults, engine).queryTemplate;
+        EXPECT_EQ(LoadWebOptions(settings), expected);
+        settings.setValue(group + QStringLiteral("answer"), QStringLiteral("xml"));
+        SettingOf(expected, engine).answer = SettingOf(defaults, engine).answer;
+        EXPECT_EQ(LoadWebOptions(settings), expected);
+        settings.setValue(group + QStringLiteral("ownLinkMarker"), QString(300, QLatin1Char('m')));
+        SettingOf(expected, engine).ownLinkMarker = SettingOf(defaults, engine).ownLinkMarker;
+        EXPECT_EQ(LoadWebOptions(settings), expected);
+    }
+}
+
 }  // namespace
